When a LogEQF line has a blank country name, the import asks about an empty name, and the answer then decides later blank lines whatever their calls. Such lines should take their own call's country without a question, and the "Cannot find country" message should suggest no empty name.

ResolveCountry treats a blank fileCountry like any other unknown name. If the call resolves, the user sees a question with a gap where the name belongs, and the answer goes into countryMap_ under fileCountry.toUpper(), which is an empty key for an empty name. The next blank line finds that entry through mapped and returns rsFound before its own call is looked up. One answer about one station therefore decides the country of unrelated stations, and nothing tells the user.

Take two lines with an empty country, the first with call K1ABC and the second with DL1XYZ, and a country service that resolves them to United States and Germany. At present the first line asks "Could not find  (K1ABC). Is it United States?". After Yes, the map holds United States under the empty key, so DL1XYZ also becomes United States, provided LookupCountryName knows that name. With the new lines, K1ABC gets United States and DL1XYZ gets Germany, and no box appears for either.

I could keep the question and merely not remember the answer, but a log with an empty country column would then raise a box for every line. The question exists because the file's name and the call's country may disagree, and a blank name cannot disagree with anything. Taking the call's country directly is the better rule, and because it returns before countryMap_.insert, no blank key is ever stored. The price is that such a line no longer offers No or Cancel in a box. I test the trimmed text, because a column of spaces is just as blank, and ReadLine probably trims only the trailing ones.

If the call does not resolve either, the user still has to be told, and the picker still applies to that line only. For a blank name the message now reads "Cannot find country for " plus the call and a full stop, then the request to choose; for a real name its text stays the same. A test should import two blank lines with calls from different countries and check both countries and that no question is shown. It should also pin the shorter message for an unknown call, and check that a named unknown country is still asked about once.

@@ -48,11 +48,19 @@
     if (mapped != countryMap_.constEnd() && country_.LookupCountryName(*mapped, country))
         return rsFound;
 
+    // A blank name gives nothing to check the call against, so the call's country is taken unasked.
+    // It is not remembered either: the next line without a name has a call of its own.
+    const bool blankName = fileCountry.trimmed().isEmpty();
     TImportCountry found;
+    const bool callFound = country_.LookupCall(call, found);
+    if (blankName && callFound) {
+        country = found;
+        return rsFound;
+    }
     // Yes takes the call's country and Cancel stops the whole import. No opens the picker when
     // there is one, and a picked country is looked up by name for its full data, or taken as
     // picked when the lookup fails.
-    if (country_.LookupCall(call, found)) {
+    if (callFound) {
         const TModalResult answer = ShowMessageBox("Could not find " + fileCountry + " (" + call + "). Is it " +
                                               found.Country + "?",
                                           mtError, mbYesNoCancel);
@@ -75,9 +83,13 @@
         countryMap_.insert(fileCountry.toUpper(), country.Country);
         return rsFound;
     }
+    // A blank name is no hint to the user, so the message leaves it out.
+    QString hint;
+    if (!blankName)
+        hint = "\rIt may be " + fileCountry;
     // When the call gives no country either, a picked country serves this line only. Without one,
     // the line keeps the caller's default, and the next line with this name asks again.
-    ShowError("Cannot find country for " + call + "\rIt may be " + fileCountry + ".\rPlease choose the correct country");
+    ShowError("Cannot find country for " + call + hint + ".\rPlease choose the correct country");
     if (PickCountry) {
         if (const auto picked = PickCountry()) {
             country = *picked;
